The tests of the event-driven refactoring parser leave part of its contract unchecked. Nothing tests when `OnMemberStart` is raised, although it has to come before the member's own `OnMember`, even when a call's arguments hold members of their own. Nothing tests whether `MemberAfterArrow()` tells "->" members from "::" members, or what a parse that stops at a syntax error has reported by then. Please cover these three points. The existing tests of this parser also repeat the same lexer and parser setup; have it written once, with their checks unchanged.

The event-driven parser keeps no results. It calls handlers while it reads, so the order of the calls and the state during a call are its whole output. `events()` compares full traces, but it does not assign `OnMemberStart`, and it does not ask the parser whether a member came after an arrow. Both are public parts of `TPHPParserRefacEvents`, so a handler may rely on them, and today a regression in either would go unnoticed.

The contract of `OnMemberStart` is about time. It is raised after each "->", before the name and arguments of that member are read, and the member's `OnMember` follows once they are. For a flat chain that is easy to satisfy. The interesting case is a call whose arguments contain another "->", because then a second member starts while the first is still open.

The parser keeps the starts of open members in a vector, innermost last, for exactly that reason. If it remembered just one position, the inner member would overwrite the outer one, and the outer `OnMember` would report the wrong column. A test therefore has to check positions as well as order, and it needs at least one nested call.

Take `$a->f($b->c)->d;` on line 2. The name f starts in column 5, c in column 11 and d in column 15. Under the present lines no test feeds this text to the parser, so nothing is compared. The new trace expects two starts in a row, then c at 2:11, then f at 2:5, then a third start and d at 2:15. With a single remembered position, f could come out at 2:11 and the row would fail.

The flat chain `$this->a->b(x);` is worth a row too, as the simple baseline. It expects a start, a at 2:8, another start, and b at 2:11. It shows that the first member is reported before the second arrow opens the next one, which the nested row does not isolate as clearly.

`MemberAfterArrow()` is documented as true while `OnMember` reports a member after "->" and false for the static forms. The risk is a stale flag, so the two forms have to be mixed. In `A::g($a->b);` the arrow member b completes first and the static g comes after it, so a flag left at true would show. In `$a->f(A::$v);` the order is reversed, and a flag left at false would mislabel f.

The columns in those two rows need care, because the static forms report the column behind the name and not the one where it starts. In `A::g($a->b);` the g is in column 4 and is expected as 2:5, while b is expected at its start, 2:10. In `$a->f(A::$v);` the variable ends in column 11 and is expected as 2:12, while f stays at 2:5. I note this difference in a comment so that nobody "corrects" the numbers later.

I considered assigning `OnMemberStart` in `events()` instead of writing a separate test. That would put an extra entry into every existing trace that contains an arrow and force me to rewrite expectations that are fine as they are. It would also bury the point among variable and class events. A separate table that records starts and members, and nothing else, keeps each row short enough to check by eye.

The handler for `OnMemberStart` records just the fact that it was called. The event also passes a name and a position, but its documentation does not say what the name holds at a moment when the member's name has not been read. I do not want to fix a value in a test that the interface does not promise. The order of the calls is promised, and the member's position is checked through `OnMember`.

The third gap is the aborted parse. `yyparse()` of this parser answers 1 when it is aborted, yet `events()`, `lexerVariables()` and `noHandlers()` all expect 0. Because handlers act at once, a caller has already received whatever came before the error, and it has to know that those reports are complete and that none follow from the text behind it.

For that I put `$this->a->b(x);` on line 2, the broken condition `if (1 +) {` on line 3 and `$late->c;` on line 4. The parse should answer 1. The expected list holds the variable $this, the members a and b, and the end of the chain at 2:15, just behind the ")". Neither $late nor c may appear. The broken line holds no variable and no name, so it adds nothing of its own to the list.

These new tests need the same preparation as the old ones: connect the lexer to the parser, put the prepared lines into `FLines`, then call `Reset`. That sequence stands in all three of the tests I named above, and two more copies would be hard to justify. I put it into a small struct, `TEventRun`, whose constructor takes the text. The parser holds a raw pointer to the lexer beside it, so the struct should stay where it is built.

Unlike a run of the mode-driven parser, this constructor must not start the parse. The events are raised during `yyparse()`, so the test has to assign its handlers first and then call it. Resetting the lexer before the handlers are assigned is harmless, since variables are reported when the parser asks for tokens, as the comment in `lexerVariables()` already explains. That test and `events()` are the two places where the order of these two steps changes.

The existing checks keep their expected values. `events()` gets a reference named `parser`, so its handler assignments can stay as they are, and `lexerVariables()` uses the same source text and the same list of variables. `noHandlers()` still parses `pageClass()` without any handler and expects 0. What changes for the three of them is where the setup is written, and the comments about `FLines` and `Reset` move to the constructor along with it.

@@ -80,6 +80,24 @@
     }
 };
 
+// A lexer and a parser of the event-driven kind, ready to parse the text. The constructor stops
+// short of the parse, unlike that of TModeRun: the events are raised during yyparse, so a test
+// assigns its handlers first and calls yyparse itself. The parser points to the lexer beside it,
+// so a run should stay where it was built.
+struct TEventRun {
+    TPHPLexerRefacEvents lexer;
+    TPHPParserRefacEvents parser;
+
+    explicit TEventRun(const QString &text)
+    {
+        parser.FLexer = &lexer;
+        // This lexer takes its lines through a field instead of a setter. They have to be in place
+        // before Reset.
+        lexer.FLines = prepared(text);
+        lexer.Reset();
+    }
+};
+
 // The text after the recorded edits, applied as the engine does (mode 6
 // lists them in source order and reverses them first).
 QString edited(const QString &text, TEditorOpList &ops, bool reverse)
@@ -150,6 +168,9 @@
     void syntaxErrorKeepsOutputs();
     void events_data();
     void events();
+    void memberStarts_data();
+    void memberStarts();
+    void eventsBeforeSyntaxError();
     void lexerVariables();
     void noHandlers();
 };
@@ -686,9 +707,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, trace);
-    TPHPLexerRefacEvents lexer;
-    TPHPParserRefacEvents parser;
-    parser.FLexer = &lexer;
+    TEventRun run(text);
+    TPHPParserRefacEvents &parser = run.parser;
     QStringList got;
     // Makes one handler per event name for the events that share this signature. The inner
     // function outlives the call that makes it, so it copies the event pointer and refers only to
@@ -723,11 +743,8 @@
     parser.OnInclude = [&got](TPHPParserRefacEvents *, const QString &t, bool useUnit) {
         got << QStringLiteral("Include %1 use_unit=%2").arg(t).arg(int(useUnit));
     };
-    // This lexer takes its lines through a field instead of a setter. They have to be in place
-    // before Reset, and the handlers before yyparse, because the events are raised during the
+    // The handlers have to be in place before yyparse, because the events are raised during the
     // parse.
-    lexer.FLines = prepared(text);
-    lexer.Reset();
     QCOMPARE(parser.yyparse(), 0);
     // QCOMPARE on lists shows just the first difference, so the whole trace is printed to let a
     // failing row be compared event by event.
@@ -736,25 +753,84 @@
     QCOMPARE(got, trace);
 }
 
+void tst_refactoring_parser::memberStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("trace");
+
+    // "Start" stands for one "->". A member of a chain is complete before the next arrow.
+    QTest::newRow("chain")
+        << lines({"<?php", "$this->a->b(x);"})
+        << QStringList{QStringLiteral("Start"), QStringLiteral("Arrow a 2:8"), QStringLiteral("Start"),
+                       QStringLiteral("Arrow b 2:11")};
+    // f is still open while its argument is read, so two starts follow each other. The inner
+    // member must not disturb the position of the outer one.
+    QTest::newRow("member in a call's arguments")
+        << lines({"<?php", "$a->f($b->c)->d;"})
+        << QStringList{QStringLiteral("Start"), QStringLiteral("Start"), QStringLiteral("Arrow c 2:11"),
+                       QStringLiteral("Arrow f 2:5"), QStringLiteral("Start"), QStringLiteral("Arrow d 2:15")};
+    // The static forms have no start and report the column behind the name, not its first one.
+    QTest::newRow("arrow inside a static call")
+        << lines({"<?php", "A::g($a->b);"})
+        << QStringList{QStringLiteral("Start"), QStringLiteral("Arrow b 2:10"), QStringLiteral("Static g 2:5")};
+    QTest::newRow("static variable inside an arrow call")
+        << lines({"<?php", "$a->f(A::$v);"})
+        << QStringList{QStringLiteral("Start"), QStringLiteral("Static $v 2:12"), QStringLiteral("Arrow f 2:5")};
+}
+
+void tst_refactoring_parser::memberStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, trace);
+    TEventRun run(text);
+    QStringList got;
+    run.parser.OnMemberStart = [&got](TPHPParserRefacEvents *, const QString &, int, int) {
+        got << QStringLiteral("Start");
+    };
+    // MemberAfterArrow is valid during the event, so it is read here and not after the parse.
+    run.parser.OnMember = [&](TPHPParserRefacEvents *, const QString &n, int l, int c, int, int, const QString &) {
+        const QString form = run.parser.MemberAfterArrow() ? QStringLiteral("Arrow") : QStringLiteral("Static");
+        got << QStringLiteral("%1 %2 %3:%4").arg(form, n).arg(l).arg(c);
+    };
+    QCOMPARE(run.parser.yyparse(), 0);
+    QCOMPARE(got, trace);
+}
+
+void tst_refactoring_parser::eventsBeforeSyntaxError()
+{
+    // What stands before the error has been reported in full, what stands behind it is not
+    // reported; the parse answers 1.
+    TEventRun run(lines({"<?php", "$this->a->b(x);", "if (1 +) {", "$late->c;"}));
+    QStringList got;
+    run.parser.OnVariableRef = [&got](TPHPParserRefacEvents *, const QString &n, int line, int col) {
+        got << QStringLiteral("VariableRef %1 %2:%3").arg(n).arg(line).arg(col);
+    };
+    run.parser.OnMember = [&got](TPHPParserRefacEvents *, const QString &n, int l, int c, int, int, const QString &) {
+        got << QStringLiteral("Member %1 %2:%3").arg(n).arg(l).arg(c);
+    };
+    run.parser.OnVariableEnd = [&got](TPHPParserRefacEvents *, const QString &n, int line, int col) {
+        got << QStringLiteral("VariableEnd %1 %2:%3").arg(n).arg(line).arg(col);
+    };
+    QCOMPARE(run.parser.yyparse(), 1);
+    QCOMPARE(got, (QStringList{QStringLiteral("VariableRef $this 2:1"), QStringLiteral("Member a 2:8"),
+                               QStringLiteral("Member b 2:11"), QStringLiteral("VariableEnd $this 2:15")}));
+}
+
 void tst_refactoring_parser::lexerVariables()
 {
     // The scanner reports every variable token, inside strings and
     // here-documents too, with the column where it starts.
-    TPHPLexerRefacEvents lexer;
-    TPHPParserRefacEvents parser;
-    parser.FLexer = &lexer;
+    TEventRun run(lines({"<?php", "$a = \"x $b[1] {$c->d}\";", "$e = <<<T", " $f->g", "T;"}));
     QStringList got;
-    lexer.OnVariable = [&got](TPHPLexerRefacEvents *, const QString &n, int line, int col) {
+    run.lexer.OnVariable = [&got](TPHPLexerRefacEvents *, const QString &n, int line, int col) {
         got << QStringLiteral("%1 %2:%3").arg(n).arg(line).arg(col);
     };
     // The names behind "->" are not variable tokens, so d and g are missing from the list. $f
     // stands behind one blank in the here-document and is reported at column 2, counted from the
     // start of its own line.
-    lexer.FLines = prepared(lines({"<?php", "$a = \"x $b[1] {$c->d}\";", "$e = <<<T", " $f->g", "T;"}));
-    lexer.Reset();
     // The parse is what drives the scan: the lexer reports variables while the parser asks it for
     // tokens, so without this call the list would stay empty. No parser handler is needed for it.
-    QCOMPARE(parser.yyparse(), 0);
+    QCOMPARE(run.parser.yyparse(), 0);
     QCOMPARE(got, (QStringList{QStringLiteral("$a 2:1"), QStringLiteral("$b 2:9"), QStringLiteral("$c 2:16"),
                                QStringLiteral("$e 3:1"), QStringLiteral("$f 4:2")}));
 }
@@ -762,14 +838,10 @@
 void tst_refactoring_parser::noHandlers()
 {
     // A parse with no handler assigned runs to the end without effect.
-    TPHPLexerRefacEvents lexer;
-    TPHPParserRefacEvents parser;
-    parser.FLexer = &lexer;
-    lexer.FLines = prepared(pageClass());
-    lexer.Reset();
+    TEventRun run(pageClass());
     // Every event the fixture raises meets an unset handler, so this fails or crashes if a call to
     // a handler is added without the check that it is set.
-    QCOMPARE(parser.yyparse(), 0);
+    QCOMPARE(run.parser.yyparse(), 0);
 }
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the .moc file named
